Sound effect buffers lose track of their play position. Setting a position on a stopped buffer and then asking for it gives 0, and the set place is lost. Looping from the middle repeats only the tail instead of going round the whole buffer. A buffer that was started from the middle and ran to its end can start from the middle again. The reported position should follow what the mixer has really taken, survive stopping, and return to 0 at the end. When a write interrupts a playing buffer, that buffer should also return to 0.

`SdlBuffer` keeps its place as `position_`, a source byte offset, together with `startTicks_`, the time at which the channel last started. While the channel plays, `estimatedPosition()` adds the elapsed milliseconds converted to bytes. The mixer never tells the buffer how far the channel has got, so the number is a guess about the sound, and several paths let the guess and the sound part company.

The contract in the sound device interface is clear: stopping leaves the position where it was, reaching the end puts it back at 0, and a looping buffer plays round and round. The present code breaks each of these in some order of calls. The cause is common to all of them: `position_` is only the place of the last start or stop, and nothing updates it when the channel moves or ends.

The first failure is in `position()`. When the buffer is not playing and `Mix_Playing` is false, it assumes the sound ran to its end and writes 0 into `position_`. That state is also what `setPosition()` leaves behind on a stopped buffer, because it halts the channel. So merely asking for the position destroys it, and a later `play()` starts from the beginning.

The opposite failure happens when nobody asks. If a buffer is set to its middle, played once and left to finish, `position_` still holds the middle. The next `play()` then builds the tail chunk again and skips the first half. Whether the sound restarts correctly depends on whether `position()` happened to be called in between, which no caller should have to know.

Looping is wrong in a more audible way. For any `position_` above 0, unless it can resume a paused channel, `play()` makes a chunk from that point to the end and hands it to `Mix_PlayChannel` with a loop count of -1. SDL_mixer repeats the chunk it is given, so only the tail goes round. Meanwhile `estimatedPosition()` wraps by the full size, so the reported position does not even match what is heard.

Take a buffer of 22050 bytes, 8-bit mono at 22050 Hz, with a 44100 Hz 16-bit stereo mixer. After `setPosition(11025)` on the stopped buffer, `position()` returns 0 today. If `play(true)` is called instead, the last half second repeats. After 750 ms the estimate is 5512, while the sound is a quarter of a second into its second pass over the tail, near byte 16537.

I want the place to be counted where the samples are consumed. SDL_mixer calls a registered effect with each block of a channel it is about to mix, so an effect can both supply the samples and advance a cursor by exactly that many bytes. The movie's stream buffer already has its samples pulled while the mixer plays it, so this is an established way of working here. A small `Voice` holds the shared samples, the channel and the cursor.

A smaller repair would be to make a rotated copy of the samples for looping and add a flag for a position that has been set. That would mend the loop and the reset, but it would copy the whole sound on such starts and still leave the position to the clock. Letting the pull choose the samples needs no rotated copy. Its price is a copy of each mixed block per playing channel, which is small beside the mixing itself.

The end of a sound that does not loop still has to be detected by SDL_mixer, because halting a channel from inside its own effect would disturb the list of effects being run. So I keep the tail chunk for that case: its length is what remains after the cursor, and the channel ends with it. The last block brings the cursor to the end of the samples, where it wraps to 0, so the reset needs no separate code. When looping, the channel always plays the whole chunk, and the cursor decides which bytes are heard.

With the cursor doing this work, pausing is unnecessary. `stop()` can halt the channel, and the cursor stays at the first byte that has not been mixed, which is where `play()` goes on. SDL_mixer drops a channel's effects when it halts or finishes, so `play()` registers the pull on every start. If `Mix_PlayChannel` fails, the effect has to be removed explicitly, since otherwise it would remain on the channel with a pointer to this buffer.

The cursor lives in converted bytes, so positions must be translated both ways. Rounding down in both directions would report a place before the one that was set: frame 1000 at 48000 Hz becomes mixer frame 918, which reads back as 999. I therefore round up going in, which gives 919 and reads back as 1000. When the mixer's rate is lower than the source's, the answer can still be slightly later than asked, by less than one mixer frame of source. The offset is also capped at the last mixer frame, because a tail of no bytes cannot be played.

In the example above, 11025 becomes converted byte 88200, and `position()` gives 11025 back whether or not it is asked again. If the converted sound is 176400 bytes long and 750 ms have been mixed, the cursor has advanced 132300 bytes and wrapped to 44100, which is source byte 5512. The sound is at that same place, because the loop has gone round the whole second.

The mixer's thread moves the cursor while the channel plays, and the game's thread sets it only after halting the channel. An atomic is therefore enough, and the callback takes no lock of ours. `write()` still halts the channels sharing the samples, but it now needs their cursors as well, so `SdlSamples` lists voices instead of channel numbers. A playing buffer that is interrupted goes back to 0, as `position()` reports today, while a buffer that was already stopped keeps its place.

One visible difference is that the position advances in mixed blocks instead of by the millisecond, so two close readings may be equal. Tests should pin down that a position set on a stopped buffer reads back the same twice, that it is 0 after a run to the end from the middle, and that stopping freezes it. A looping start near the end, left for longer than the tail, should report a position before its start. It is also worth checking that a write returns a playing duplicate to 0 and leaves a stopped one alone.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -20,12 +21,47 @@
 
 SDL_AudioFormat sdlFormatOf(const WaveFormat& f) { return f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
 
-// Where source byte `position` of a buffer lands in its converted samples.
+// Where source byte `position` of a buffer lands in its converted samples:
+// the first mixer frame not before it, or the last one there is.
 size_t convertedOffset(const WaveFormat& f, uint32_t position, const SdlSoundDevice::MixerFormat& m, size_t length) {
   const uint64_t frame = position / f.blockAlign;
-  const uint64_t out = frame * static_cast<uint64_t>(m.rate) / f.samplesPerSec * static_cast<uint64_t>(m.frameBytes());
-  return static_cast<size_t>(std::min<uint64_t>(out, length));
-}
+  const uint64_t out = (frame * static_cast<uint64_t>(m.rate) + f.samplesPerSec - 1) / f.samplesPerSec;
+  const size_t frameBytes = static_cast<size_t>(m.frameBytes());
+  return std::min(static_cast<size_t>(out) * frameBytes, length - frameBytes);
+}
+
+// The way back: the source byte, in a buffer of `size`, of a converted one.
+uint32_t sourceOffset(const WaveFormat& f, size_t offset, const SdlSoundDevice::MixerFormat& m, uint32_t size) {
+  const uint64_t out = offset / static_cast<size_t>(m.frameBytes());
+  const uint64_t frame = out * f.samplesPerSec / static_cast<uint64_t>(m.rate);
+  return static_cast<uint32_t>(std::min<uint64_t>(frame, size / f.blockAlign - 1) * f.blockAlign);
+}
+
+// A buffer's channel and its place in the converted samples. The mixer's
+// thread moves the cursor while the channel plays; the game's thread sets it
+// only while the channel is halted.
+struct Voice {
+  const std::vector<uint8_t>& samples;
+  int channel;
+  std::atomic<size_t> cursor{0};  // the next byte to be mixed
+
+  // The mixer asks for `length` bytes: those from the cursor on, going round
+  // at the end of the samples.
+  static void pull(int, void* stream, int length, void* self) {
+    static_cast<Voice*>(self)->fill(static_cast<uint8_t*>(stream), static_cast<size_t>(length));
+  }
+  void fill(uint8_t* out, size_t length) {
+    size_t at = cursor;
+    while (length > 0) {
+      const size_t n = std::min(length, samples.size() - at);
+      std::memcpy(out, samples.data() + at, n);
+      out += n;
+      length -= n;
+      at = (at + n) % samples.size();
+    }
+    cursor = at;
+  }
+};
 
 // The samples of a buffer and its duplicates, in the mixer's format.
 struct SdlSamples {
@@ -33,7 +69,7 @@
   uint32_t size = 0;  // bytes in the buffer's own format
   std::vector<uint8_t> converted;
   Mix_Chunk* chunk = nullptr;
-  std::vector<int> channels;  // of the buffers sharing these samples
+  std::vector<Voice*> voices;  // of the buffers sharing these samples
 
   ~SdlSamples() {
     if (chunk) Mix_FreeChunk(chunk);  // halts any channel still playing it
@@ -43,14 +79,14 @@
 class SdlBuffer final : public SoundBuffer {
  public:
   SdlBuffer(SdlSoundDevice& device, std::shared_ptr<SdlSamples> samples, int channel)
-      : device_(device), samples_(std::move(samples)), channel_(channel) {
-    samples_->channels.push_back(channel_);
+      : device_(device), samples_(std::move(samples)), voice_{samples_->converted, channel} {
+    samples_->voices.push_back(&voice_);
   }
   ~SdlBuffer() override {
-    Mix_HaltChannel(channel_);
+    Mix_HaltChannel(voice_.channel);  // unregisters the pull
     if (tail_) Mix_FreeChunk(tail_);
-    std::erase(samples_->channels, channel_);
-    device_.giveChannel(channel_);
+    std::erase(samples_->voices, &voice_);
+    device_.giveChannel(voice_.channel);
   }
 
   bool write(std::span<const uint8_t> samples) override {
@@ -59,8 +95,13 @@
     source.resize(samples_->size, samples_->format.bitsPerSample == 8 ? 0x80 : 0);
     auto converted = convertForMixer(samples_->format, source, device_.mixerFormat());
     if (converted.empty()) return false;
-    // No channel may be reading the samples while they change.
-    for (int c : samples_->channels) Mix_HaltChannel(c);
+    // No channel may be reading the samples while they change; a buffer
+    // interrupted by this goes back to its start.
+    for (Voice* v : samples_->voices) {
+      if (!Mix_Playing(v->channel)) continue;
+      Mix_HaltChannel(v->channel);
+      v->cursor = 0;
+    }
     converted.resize(samples_->converted.size(), 0);
     std::copy(converted.begin(), converted.end(), samples_->converted.begin());
     return true;
@@ -68,31 +109,27 @@
 
   bool play(bool looping) override {
     if (playing()) return true;
-    if (Mix_Paused(channel_) && Mix_Playing(channel_) && looping == looping_) {
-      Mix_Resume(channel_);
-      startTicks_ = SDL_GetTicks();
-      return true;
-    }
-    Mix_HaltChannel(channel_);
+    // The pull supplies the samples from the cursor on; the chunk only sets
+    // how long the channel plays: for ever round the whole of it, or once
+    // for what is left, which brings the cursor back to 0.
     Mix_Chunk* chunk = samples_->chunk;
-    if (position_ > 0) {
-      const size_t at = convertedOffset(samples_->format, position_, device_.mixerFormat(), samples_->converted.size());
+    const size_t at = voice_.cursor;
+    if (!looping && at > 0) {
       if (tail_) Mix_FreeChunk(tail_);
       tail_ = Mix_QuickLoad_RAW(samples_->converted.data() + at, static_cast<Uint32>(samples_->converted.size() - at));
       if (!tail_) return false;
       chunk = tail_;
     }
-    if (Mix_PlayChannel(channel_, chunk, looping ? -1 : 0) < 0) return false;
+    if (!Mix_RegisterEffect(voice_.channel, &Voice::pull, nullptr, &voice_)) return false;
+    if (Mix_PlayChannel(voice_.channel, chunk, looping ? -1 : 0) < 0) {
+      Mix_UnregisterAllEffects(voice_.channel);
+      return false;
+    }
     looping_ = looping;
-    startTicks_ = SDL_GetTicks();
     return true;
   }
 
-  void stop() override {
-    if (!playing()) return;
-    position_ = estimatedPosition();
-    Mix_Pause(channel_);
-  }
+  void stop() override { Mix_HaltChannel(voice_.channel); }  // the cursor stays where it is
 
   uint32_t status() override {
     if (!playing()) return 0;
@@ -100,18 +137,14 @@
   }
 
   uint32_t position() override {
-    if (!playing()) {
-      if (!Mix_Playing(channel_)) position_ = 0;  // played to its end
-      return position_;
-    }
-    return estimatedPosition();
+    return sourceOffset(samples_->format, voice_.cursor, device_.mixerFormat(), samples_->size);
   }
 
   bool setPosition(uint32_t bytes) override {
     if (bytes >= samples_->size) return false;
     const bool wasPlaying = playing();
-    Mix_HaltChannel(channel_);
-    position_ = bytes - bytes % samples_->format.blockAlign;
+    Mix_HaltChannel(voice_.channel);
+    voice_.cursor = convertedOffset(samples_->format, bytes, device_.mixerFormat(), samples_->converted.size());
     return !wasPlaying || play(looping_);
   }
 
@@ -121,22 +154,12 @@
   const std::shared_ptr<SdlSamples>& samples() const { return samples_; }
 
  private:
-  bool playing() const { return Mix_Playing(channel_) && !Mix_Paused(channel_); }
-
-  // SDL_mixer does not tell a channel's position: it is reckoned from the
-  // time the channel has played since it started.
-  uint32_t estimatedPosition() const {
-    const uint64_t played = uint64_t{SDL_GetTicks() - startTicks_} * bytesPerSecond(samples_->format) / 1000;
-    const uint64_t p = position_ + played - played % samples_->format.blockAlign;
-    return static_cast<uint32_t>(looping_ ? p % samples_->size : std::min<uint64_t>(p, samples_->size - 1));
-  }
+  bool playing() const { return Mix_Playing(voice_.channel) != 0; }
 
   SdlSoundDevice& device_;
   std::shared_ptr<SdlSamples> samples_;
-  int channel_;
+  Voice voice_;
   Mix_Chunk* tail_ = nullptr;  // the samples from a position other than 0
-  uint32_t position_ = 0;      // where it stopped (or will start)
-  uint32_t startTicks_ = 0;
   bool looping_ = false;
 };
 
